A tile that reports trouble often leaves out what the operator needs. When the time a node fell silent is not known, the tile and its tool tip say "silent since" and then nothing. A failure shows zero counts and no cause. While a flickering state is held, the tool tip gives the held state as if it were current. The tile should say that the time is unknown and have room for the word. The tool tip should also explain silence and failure, and name the last received health while a worse one is held. Existing wording stays.

The tile has two ways to explain itself: the short strings from lines() and the tool tip that retranslate() builds. Both read well for a healthy node, or for one whose counts tell the story. They are weak when something is wrong and the counts say nothing, which is when somebody hovers over the tile. I find three such cases, and all of them concern what the tile says, not how it ranks or paints a state.

The first case is silence without a time. Both lines() and retranslate() call m_silentSince.toString() with the format hh:mm:ss. QTime::toString() returns an empty string for an invalid time, and a default-constructed QTime is invalid. So tile 7, silent and never given a time, has the tool tip "Node 7: silent since " with nothing after it. The third string from lines() is empty too, directly under "Silent since". Whether the overview ever leaves a silent tile in that condition still has to be checked, but the tile itself allows it.

The second case is failure. The tool tip for such a node reads, for example, "Node 5: Failure, 0 in alert, 0 in danger". The word is right, but the zeros suggest that nothing is wrong. NodeHealth defines a failure as a channel without valid data, or a measurement whose first condition is true. It keeps only the state and two counts, so the tile cannot name the channel. It can state what the word means, and that already tells the operator where to look.

The third case is the most misleading. The tile shows the last health set, or the worst one while the state flickers, and it keeps the raw input in m_received. The health in the tool tip is taken from m_shown alone. Suppose tile 3 shows danger with one measurement in danger, and a normal health arrives during a hold. The tool tip stays at "Node 3: DANGER, 0 in alert, 1 in danger", with no hint that the latest health is normal. Holding the colour steady is deliberate, but the tool tip has room to be precise.

Wording alone does not solve the third case, because of the return in setHealth(). When next equals m_shown, the function leaves without touching the tool tip, although m_received has just changed. A line naming the received health would therefore be missing or out of date for much of the hold. I need to know whether the received health differs from the previous one, and I have to compare before m_received is overwritten.

The simple remedy would be to call retranslate() whenever the received health changes. I decide against it because retranslate() also calls update(), and the painted tile is identical in this situation. A flickering node would cause repaints that show nothing new, which works against the purpose of returning early. Instead, setHealth() calls setToolTip() directly when only the received health has changed, and then returns as before.

That means the tool tip text is needed in two places, so its construction moves into a file-local function, toolTipText(). A private member would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the source file. The function reads the shown health, the alarm summary and the node id through the tile's public accessors. It takes the received health, the silence time and the cleared flag as arguments. Its strings go through NodeTile::tr, so they stay in the same translation context as before.

For the unknown time I use the word "unknown" where the time would stand, through a small helper, sinceText(), that both lines() and the tool tip use. Tile 7 then gives "Node 7: silent since unknown", and its third line reads "unknown" under "Silent since". I prefer this to replacing the whole phrase, since the line above keeps its text and the sentence still reads naturally. A valid time such as 14:05:09 is formatted exactly as now, so the viewer tests that parse the third line as a time keep getting one.

The explanation of the state comes from causeText(), which has something to say only for silence and failure. Alert and danger are already explained by their counts, and a normal node needs no explanation. It is given the state of the received health, not of the shown one. This matters when a failure is held and the node already reports normal: explaining the shown state would claim in the present tense that a channel has no valid data. When nothing is held the two healths are equal, so the choice makes no difference.

For the held case, the tool tip gains a line when the received health differs from the shown one. For tile 3 the first line is unchanged, and the second reads "Held while the state changes quickly. Last received: Normal, 0 in alert, 0 in danger". The comparison covers counts as well as state, so a drop from two dangers to one during a hold is reported too. If danger with the same counts arrives again, the received health changes back to the shown one, the tool tip is rebuilt and the line disappears. When a different health finally becomes the shown one, the usual path through retranslate() rebuilds everything.

I do not compare clock times in toolTipText() to decide whether a hold is running. The difference between the two healths is what matters to the reader, and it needs no clock. It also stays correct if the tool tip is rebuilt for another reason in the middle of a hold, for example because the alarm summary changes.

The existing tool tip sentences keep their exact source text, including the one with the four placeholders, so that existing translations still match. The new sentences and the word "unknown" probably appear in the source language until the translation files catch up. The cleared, unacknowledged and first-alarm lines keep their order and come after the new explanations. The comment at the top of the file says that the setters go through retranslate(), so it has to mention the tool-tip-only path.

Since "unknown" can now be painted, sizeHint() has to measure it along with the other sample texts. In English it is unlikely to be the widest of them, but a translation may be longer, and the hint should cover the language in use. The number of lines does not change, so the height stays the same.

A test should set a silent health on a fresh tile and expect "unknown" as the third line and at the end of the tool tip's first line, then set a valid time and expect it formatted. A failure should add its explanation, while a normal health should leave a single tool tip line when there are no alarms. For the hold, enough quick changes between danger and normal should leave health() at danger while the tool tip names the normal health last received. A following danger with the same counts should remove that line again.

@@ -1,7 +1,8 @@
 /*
  * Draws one node as a clickable tile whose colour and words come from a health smoothed by a
  * FlickerHold, overlaid with the node's alarm summary. Each setter stores only a changed value and
- * calls retranslate(), which rebuilds the tool tip and schedules a repaint; paintEvent draws the
+ * calls retranslate(), which rebuilds the tool tip and schedules a repaint, except that a received
+ * health that leaves the shown one as it is only rebuilds the tool tip; paintEvent draws the
  * strings from lines(), keeping each line's layout in a QStaticText until its text changes.
  * rankState() joins the health with unacknowledged alarms for the overview's sorting.
  */
@@ -30,6 +31,67 @@
     return level == AlarmLatch::Danger  ? NodeHealth::Danger
            : level == AlarmLatch::Alert ? NodeHealth::Alert
                                         : NodeHealth::Normal;
+}
+
+// The time a node fell silent, in words when it is not known: an invalid QTime gives an empty
+// string, which would leave "silent since" without an end.
+QString sinceText(const QTime& since)
+{
+    return since.isValid() ? since.toString(QStringLiteral("hh:mm:ss")) : NodeTile::tr("unknown");
+}
+
+// What is wrong with a node in this state, where its counts do not tell; empty otherwise.
+QString causeText(NodeHealth::State state)
+{
+    switch (state) {
+    case NodeHealth::Silent:
+        return NodeTile::tr("No status messages arrive from this node.");
+    case NodeHealth::Failure:
+        return NodeTile::tr("A channel has no valid data (short or open circuit, no data), or the "
+                            "first condition of a measurement is true.");
+    case NodeHealth::Normal:
+    case NodeHealth::Alert:
+    case NodeHealth::Danger:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip: the health shown, the one received when a worse one is held, the cause, the alarms.
+QString toolTipText(const NodeTile& tile, const NodeHealth& received, const QTime& silentSince,
+                    bool cleared)
+{
+    const NodeHealth& health = tile.health();
+    const AlarmBoard::NodeSummary& alarm = tile.alarm();
+    QStringList tip;
+    if (health.state() == NodeHealth::Silent)
+        tip << NodeTile::tr("Node %1: silent since %2").arg(tile.nodeId()).arg(sinceText(silentSince));
+    else
+        tip << NodeTile::tr("Node %1: %2, %3 in alert, %4 in danger")
+                   .arg(tile.nodeId())
+                   .arg(NodeTile::stateText(health.state()))
+                   .arg(health.alertCount())
+                   .arg(health.dangerCount());
+    // The two differ only while a worse health is held.
+    if (received != health)
+        tip << NodeTile::tr("Held while the state changes quickly. "
+                            "Last received: %1, %2 in alert, %3 in danger")
+                   .arg(NodeTile::stateText(received.state()))
+                   .arg(received.alertCount())
+                   .arg(received.dangerCount());
+    // Of the received state: a held failure may be over already.
+    const QString cause = causeText(received.state());
+    if (!cause.isEmpty())
+        tip << cause;
+    if (cleared)
+        tip << (alarm.latched == AlarmLatch::Danger
+                    ? NodeTile::tr("Danger cleared, not acknowledged")
+                    : NodeTile::tr("Alert cleared, not acknowledged"));
+    if (alarm.unacknowledged > 0)
+        tip << NodeTile::tr("Alarms not acknowledged: %1").arg(alarm.unacknowledged);
+    if (alarm.first)
+        tip << NodeTile::tr("The first node to enter danger since the last acknowledgement.");
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +126,15 @@
     }
     // The raw input is kept apart from what is shown, so an unchanged repeat is recognised at the
     // early return above.
+    const bool receivedChanged = health != m_received;
     m_received = health;
     // m_told makes the first call draw even when it equals the default health.
-    if (m_told && next == m_shown)
-        return;
+    if (m_told && next == m_shown) {
+        // The tool tip names the received health during a hold; the painted tile stays the same.
+        if (receivedChanged)
+            setToolTip(toolTipText(*this, m_received, m_silentSince, isCleared()));
+        return;
+    }
     m_shown = next;
     m_told = true;
     retranslate();
@@ -146,7 +213,7 @@
     QStringList out{QString::number(m_nodeId)};
     // The state it is in, as its colour shows it; the alarms kept from before below.
     out << (silent ? tr("Silent since") : stateText(state));
-    out << (silent ? m_silentSince.toString(QStringLiteral("hh:mm:ss"))
+    out << (silent ? sinceText(m_silentSince)
                    : tr("A %1  D %2").arg(m_shown.alertCount()).arg(m_shown.dangerCount()));
     // When cleared, "not ack." follows the cleared line; otherwise it moves up and the last line
     // stays empty.
@@ -160,26 +227,7 @@
 
 void NodeTile::retranslate()
 {
-    const NodeHealth& health = m_shown;
-    QStringList tip;
-    if (health.state() == NodeHealth::Silent)
-        tip << tr("Node %1: silent since %2")
-                   .arg(m_nodeId)
-                   .arg(m_silentSince.toString(QStringLiteral("hh:mm:ss")));
-    else
-        tip << tr("Node %1: %2, %3 in alert, %4 in danger")
-                   .arg(m_nodeId)
-                   .arg(stateText(health.state()))
-                   .arg(health.alertCount())
-                   .arg(health.dangerCount());
-    if (isCleared())
-        tip << (m_alarm.latched == AlarmLatch::Danger ? tr("Danger cleared, not acknowledged")
-                                                      : tr("Alert cleared, not acknowledged"));
-    if (m_alarm.unacknowledged > 0)
-        tip << tr("Alarms not acknowledged: %1").arg(m_alarm.unacknowledged);
-    if (m_alarm.first)
-        tip << tr("The first node to enter danger since the last acknowledgement.");
-    setToolTip(tip.join(QLatin1Char('\n')));
+    setToolTip(toolTipText(*this, m_received, m_silentSince, isCleared()));
     update();
 }
 
@@ -230,7 +278,7 @@
     for (const QString& text :
          {QStringLiteral("DANGER 00"), stateText(NodeHealth::Danger), stateText(NodeHealth::Alert),
           tr("Silent since"), tr("A %1  D %2").arg(32).arg(32), tr("not ack."), tr("D cleared"),
-          tr("A cleared"), QStringLiteral("23:59:59")})
+          tr("A cleared"), QStringLiteral("23:59:59"), sinceText(QTime())})
         widest = qMax(widest, fm.horizontalAdvance(text));
     // Five lines plus 8 pixels for the 4-pixel margin above and below; width at least 70, e.g.
     // widest 80 gives 88.
